The number field tests type into just one of the test dialog's two number fields. The second field is passed over, so a fault that shows only there, such as a misplaced click, a missing selection after Shift+Tab or typed digits landing in the wrong field, would go unnoticed.

Run the digit filtering, width limit, and selection and caret cases against both fields, with failures naming the field concerned. Also check that while both fields hold a number, typing in one leaves the other's number alone. The checks made today on the first field must remain.

The three number field tests all reach their field with a single Tab and then read it through ControlAs<wl::EditField>(kFirst). The fixture's template has a second number field, kSecond, with the same size and the same ES_NUMBER style, but at x 112 instead of x 40. These tests never read it. At most, focus passes through it when a test tabs away from the first field and comes back.

That matters because the first field is the easiest one to get right. It is the first EditField in the tab order, so code that picks the first edit control instead of the focused one still satisfies every check here. The dialog manager routes keys and clicks to its controls, and I cannot tell a correct routing from a lucky one while only one number field is exercised.

Take the input "1a2 -3" as an example. Today it goes to kFirst after one Tab, and the test expects the text "123" and Number(kFirst) equal to 123. If a fault sent every character to the first field whatever the focus, this result would not change. With the same input typed after two Tabs, the focused field is kSecond. The fault would then leave its text empty where "123" is expected, and the test would fail.

The three tests describe behaviour that belongs to any number field, so I want the same bodies to run once per field. Copying them with kSecond in place of kFirst would roughly double the code, and the copies would drift apart. A value-parameterised gtest suite fits better, because each field becomes its own test with its own setup, teardown and name in the output.

A loop over the two fields inside each test is the other obvious choice, but I decide against it. Run installs a scripted backend and creates a fresh owner window, while the fixture calls ResetLayer in TearDown. Two runs in one test would share whatever the first leaves in the layer. With parameters, the existing fixture does that cleaning between the fields, and a failure in one field does not obscure the other.

The parameter is a small struct, NumberField. It holds a name for the test output, the id of the field under test, the id of the other field, the number of Tab presses that lead there from the list, and the left edge in dialog units. The first field is one Tab away at x 40, and the second is two Tabs away at x 112. Both numbers follow from the order and the positions of the items in the fixture's template.

I keep the left edge as a number in the test data and do not ask the control for its Rect(). The pixel and click checks are meant to verify where the layer puts the control. If the expected position came from the control itself, a wrongly placed field would agree with its own wrong rectangle. Box() therefore computes the rectangle from units, as the present lines do, with only x varying between the fields.

The suite derives from DialogFixture, so Run, units and fontHeight remain available. Field() and OtherField() can be static, because GetParam() is static in WithParamInterface. The script checks that only look at text can then stay lambdas without captures. They run later, inside Run, when the dialog exists and the test's parameter is still set, so looking the control up at that moment is safe.

The width limit test needs no new arithmetic. DialogUnits::Rect computes the right edge as X(x) + X(cx), so the width is X(26) for both fields and the room is the same number of pixels. What the second run adds is that the limit is measured within the field itself. A limit taken by mistake from the position in the dialog would give a different cut-off at x 112 than at x 40.

The selection test changes its path slightly for the second field. The Tab that leaves kFirst lands on kSecond, but the Tab that leaves kSecond lands on the Ok button, which is the next tab stop. Shift+Tab returns to the tested field in both cases, so the expected selection from 0 to 2 over "45" holds for both. The comment there speaks of the second Tab, which would be wrong for the second field, so I word it without a count.

The click in the same test benefits the most. The field holds 7777 by then, and the click goes to Box().left + 3 plus the width of two digits. For the second field this point lies near x 112 in dialog units, not near x 40. An implementation that forgot to subtract the field's own left edge in some computation could place the caret at the end, at 4, where 2 is expected.

Running the bodies twice still leaves one field empty each time. The digit test therefore also expects OtherField() to be empty after typing. That catches characters that reach both fields, but not an action that damages a number already present. For this I add a separate test in which both fields are filled: 45 in the first and 123 in the second. Shift+Tab and a 7 must then give 7 and 123.

I choose these inputs because the existing cases already type 45 and 123 into a field of this size, so the width limit does not interfere. The replacement of 45 by 7 also rests on behaviour that is already pinned down, namely that arriving by keyboard selects the text and typing replaces it. I leave out what Backspace does to a selection, and what a rejected letter does to one, because nothing here establishes those results and a guess has no place in an expectation.

For the first field, every existing expectation stays with the same values. What someone running the tests notices is that the three cases move from DialogControlsTest to DialogNumberFieldTest and carry the suffix First or Second. A filter that selects them by their old names would have to follow. The drop-down list tests keep their suite, and the new test with both fields filled joins them there, since it is not about one field.

@@ -5,6 +5,36 @@
 namespace {
 
 using DialogControlsTest = DialogFixture;
+
+// The tests of a single number field run on each of the dialog's two. Nothing is typed into the
+// field that is not under test, so its text must stay empty.
+struct NumberField {
+    const char* name;
+    int id;
+    int otherId;
+    int tabs; // presses of Tab that lead here from the list, which has the focus at first
+    int x;    // the left edge in dialog units, as in the fixture's template
+};
+constexpr NumberField kNumberFields[] = {{"First", kFirst, kSecond, 1, 40},
+                                         {"Second", kSecond, kFirst, 2, 112}};
+
+class DialogNumberFieldTest : public DialogFixture,
+                              public ::testing::WithParamInterface<NumberField> {
+protected:
+    static Script TabToField() {
+        Script script;
+        for (int i = 0; i < GetParam().tabs; ++i) {
+            script.Key(VK_TAB);
+        }
+        return script;
+    }
+    static const wl::EditField& Field() { return ControlAs<wl::EditField>(GetParam().id); }
+    static const wl::EditField& OtherField() {
+        return ControlAs<wl::EditField>(GetParam().otherId);
+    }
+    // Where the template puts the field, in dialog client pixels.
+    RECT Box() const { return units.Rect(GetParam().x, 18, 26, 11); }
+};
 
 // Converts the system colour to the pixel format a Surface stores, so a sampled pixel and an
 // expected colour can be compared directly.
@@ -148,67 +178,66 @@
     Run(script);
 }
 
-TEST_F(DialogControlsTest, NumberFieldTakesDigitsOnlyAndEditsWithTheUsualKeys) {
-    Script script;
+TEST_P(DialogNumberFieldTest, TakesDigitsOnlyAndEditsWithTheUsualKeys) {
+    Script script = TabToField();
     // The letter, the space and the minus sign are dropped while the digits around them stay.
     // Number reads the same field through GetDlgItemInt, so both the text and the parsed value are
     // checked.
-    script.Key(VK_TAB).Type("1a2 -3").Check([] {
-        EXPECT_EQ(ControlAs<wl::EditField>(kFirst).Text(), "123");
-        EXPECT_EQ(Number(kFirst), 123u);
-    });
-    script.Key(VK_HOME).Key(VK_DELETE).Check(
-        [] { EXPECT_EQ(ControlAs<wl::EditField>(kFirst).Text(), "23"); });
-    script.Key(VK_END).Key(VK_BACK).Check(
-        [] { EXPECT_EQ(ControlAs<wl::EditField>(kFirst).Text(), "2"); });
+    script.Type("1a2 -3").Check([] {
+        EXPECT_EQ(Field().Text(), "123");
+        EXPECT_EQ(Number(GetParam().id), 123u);
+        EXPECT_TRUE(OtherField().Text().empty());
+    });
+    script.Key(VK_HOME).Key(VK_DELETE).Check([] { EXPECT_EQ(Field().Text(), "23"); });
+    script.Key(VK_END).Key(VK_BACK).Check([] { EXPECT_EQ(Field().Text(), "2"); });
     // The caret stands after the 2: Left goes before it, 9 makes 92, Right passes the 2 again, and
     // 7 is appended to give 927.
     script.Key(VK_LEFT).Type("9").Key(VK_RIGHT).Type("7").Check(
-        [] { EXPECT_EQ(ControlAs<wl::EditField>(kFirst).Text(), "927"); });
+        [] { EXPECT_EQ(Field().Text(), "927"); });
     // At the ends, Backspace and Delete have nothing to remove.
     script.Key(VK_HOME).Key(VK_BACK).Key(VK_END).Key(VK_DELETE).Check(
-        [] { EXPECT_EQ(ControlAs<wl::EditField>(kFirst).Text(), "927"); });
-    script.Close(Dialog());
-    Run(script);
-}
-
-TEST_F(DialogControlsTest, NumberFieldStopsTakingDigitsWhenTheyWouldNotFit) {
+        [] { EXPECT_EQ(Field().Text(), "927"); });
+    script.Close(Dialog());
+    Run(script);
+}
+
+TEST_P(DialogNumberFieldTest, StopsTakingDigitsWhenTheyWouldNotFit) {
     const std::string digits = "12345678901234567890";
-    Script script;
+    Script script = TabToField();
     // The limit is a pixel width, not a digit count. The kept text must be an unbroken prefix of
     // what was typed, must fit the room, and must overflow it with one more digit, which together
     // pin the exact cut-off.
-    script.Key(VK_TAB).Type(digits).Check([this, digits] {
-        const std::string text = ControlAs<wl::EditField>(kFirst).Text();
+    script.Type(digits).Check([this, digits] {
+        const std::string text = Field().Text();
         ASSERT_FALSE(text.empty());
         ASSERT_LT(text.size(), digits.size());
         EXPECT_EQ(text, digits.substr(0, text.size()));
         // The field's inside: the sunken edge, a pixel of margin, and a pixel for the caret.
-        const RECT field = units.Rect(40, 18, 26, 11);
+        const RECT field = Box();
         const int room = field.right - field.left - 2 * 2 - 1 - 1;
         EXPECT_LE(DialogTextWidth(text), room);
         EXPECT_GT(DialogTextWidth(digits.substr(0, text.size() + 1)), room);
     });
     // Removing one makes room again.
-    script.Key(VK_BACK).Type("9").Check([digits] {
-        const std::string text = ControlAs<wl::EditField>(kFirst).Text();
+    script.Key(VK_BACK).Type("9").Check([] {
+        const std::string text = Field().Text();
         EXPECT_EQ(text.back(), '9');
     });
     script.Close(Dialog());
     Run(script);
 }
 
-TEST_F(DialogControlsTest, TabbingIntoAFieldSelectsItsTextAndTypingReplacesIt) {
-    Script script;
-    // The second Tab leaves the field and Shift+Tab returns to it, so the selection comes from the
+TEST_P(DialogNumberFieldTest, TabbingIntoItSelectsItsTextAndTypingReplacesIt) {
+    Script script = TabToField();
+    // Tab leaves the field and Shift+Tab returns to it, so the selection comes from the
     // focus arriving by keyboard, not from typing.
-    script.Key(VK_TAB).Type("45").Key(VK_TAB).Key(VK_TAB, 0, false, true).Check([this] {
-        const wl::EditField& field = ControlAs<wl::EditField>(kFirst);
-        EXPECT_EQ(FocusedId(), kFirst);
+    script.Type("45").Key(VK_TAB).Key(VK_TAB, 0, false, true).Check([this] {
+        const wl::EditField& field = Field();
+        EXPECT_EQ(FocusedId(), GetParam().id);
         EXPECT_EQ(field.SelectionStart(), 0u);
         EXPECT_EQ(field.SelectionEnd(), 2u);
         // The selected text is drawn on the highlight colour, from the top of its line.
-        const RECT box = units.Rect(40, 18, 26, 11);
+        const RECT box = Box();
         // Skips the 2-pixel edge and centres the line in what is left: a box 18 high with a
         // 13-pixel font gives 2 + (18 - 4 - 13) / 2 = 2.
         const int lineTop = box.top + 2 + (box.bottom - box.top - 4 - fontHeight) / 2;
@@ -217,11 +246,11 @@
         EXPECT_EQ(frame->at(field.TextLeft() + 1, lineTop), PixelOf(COLOR_HIGHLIGHT));
     });
     script.Type("7").Check([] {
-        EXPECT_EQ(ControlAs<wl::EditField>(kFirst).Text(), "7");
-        EXPECT_FALSE(ControlAs<wl::EditField>(kFirst).HasSelection());
+        EXPECT_EQ(Field().Text(), "7");
+        EXPECT_FALSE(Field().HasSelection());
     });
     // A click gives the focus without selecting; the caret goes to the nearest boundary.
-    const RECT box = units.Rect(40, 18, 26, 11);
+    const RECT box = Box();
     // By the time of the click the field holds 7777. Its text starts 3 pixels into the box, so
     // adding the width of two digits lands on the boundary after the second one, caret position 2.
     const POINT betweenSecondAndThird{box.left + 3 + DialogTextWidth("77"),
@@ -229,9 +258,32 @@
     script.Type("777").Key(VK_TAB).Click(Dialog(), betweenSecondAndThird.x,
                                          betweenSecondAndThird.y);
     script.Check([] {
+        EXPECT_EQ(FocusedId(), GetParam().id);
+        EXPECT_FALSE(Field().HasSelection());
+        EXPECT_EQ(Field().Caret(), 2u);
+    });
+    script.Close(Dialog());
+    Run(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, DialogNumberFieldTest, ::testing::ValuesIn(kNumberFields),
+                         [](const ::testing::TestParamInfo<NumberField>& field) {
+                             return std::string(field.param.name);
+                         });
+
+// Both fields hold a number at once here, so typing that reached the wrong one would show.
+TEST_F(DialogControlsTest, TypingInOneNumberFieldLeavesTheNumberInTheOtherAlone) {
+    Script script;
+    script.Key(VK_TAB).Type("45").Key(VK_TAB).Type("123").Check([] {
+        EXPECT_EQ(FocusedId(), kSecond);
+        EXPECT_EQ(Number(kFirst), 45u);
+        EXPECT_EQ(Number(kSecond), 123u);
+    });
+    // Shift+Tab goes back to the first field and selects its 45, which the 7 then replaces.
+    script.Key(VK_TAB, 0, false, true).Type("7").Check([] {
         EXPECT_EQ(FocusedId(), kFirst);
-        EXPECT_FALSE(ControlAs<wl::EditField>(kFirst).HasSelection());
-        EXPECT_EQ(ControlAs<wl::EditField>(kFirst).Caret(), 2u);
+        EXPECT_EQ(Number(kFirst), 7u);
+        EXPECT_EQ(Number(kSecond), 123u);
     });
     script.Close(Dialog());
     Run(script);
